Preparing a gateway key for storage refuses only a blank key. A key that is longer than the key file limit, or that is not valid UTF-8, is accepted and returned for storing, although resolving the bearer later refuses a key file with that content. Setup can therefore keep a key that never works, and the error appears only when the key is read back. Such keys should be refused when they are prepared, with a text that names the size limit or the position of the bad byte. Results and texts for blank keys and for key files must stay the same.

`protect_gateway_secret` makes one test today: if `core::trim_view(key)` is empty, it fails with "Gateway key is empty". Any other input comes back as a `ProtectedSecret` with its bytes unchanged. The reading side, `gateway_bearer_from_fields`, is stricter. It rejects bytes that are not UTF-8 with "Decode gateway secret: invalid utf-8 sequence at byte N", then rejects blank content, and its key file may hold at most `kMaxAccessKeyBytes` bytes. The two ends of the same round trip therefore disagree on what a key is.

The consequence is a delayed failure. The write stage of setup passes `options.key` to `protect_gateway_secret` and only stops if that call returns an error. An unreadable key is then probably written to its file and given a digest like any other. The digest matches, because it is computed from the same bad bytes, so it does not help. Whether the prompt or the option parser refuses some of these keys earlier still has to be checked, but this function should not depend on that.

Take the five bytes `s`, `k`, `-`, 0xFF, `1`. Under the present lines the trimmed view is not empty, so the call succeeds and returns those five bytes. Reading them back fails with "Decode gateway secret: invalid utf-8 sequence at byte 3". Under the new lines the preparation itself fails with "Decode gateway key: invalid utf-8 sequence at byte 3", and nothing is returned for storing.

The size case is similar. `kMaxAccessKeyBytes` is 16384, so a key of 16385 letters is accepted today, while a key file of that length is refused as too large. With the new test, preparing it gives "Gateway key is larger than 16384 bytes". A key of exactly 16384 bytes still passes, because the comparison is a strict `>` and the file limit is inclusive.

The smallest fix would be to copy the two missing conditions into `protect_gateway_secret`. I prefer to move the text tests into one helper, `bearer_from_key_bytes`, which both functions call. The mismatch exists because each side has its own list of conditions, and a second copy would leave room for the same mistake. The helper takes the word that differs between the texts, "key" or "secret", so that "Gateway key is empty" and "Gateway secret is empty" both come out as they do now. It returns the trimmed bearer, which the reading side needs anyway.

The size test does not belong in that helper. On the reading side the cap is applied while the file is read, before there are bytes to judge, so repeating it there would be dead code. Only the preparing side needs an explicit comparison. To keep the wording aligned, I build the text in a small function, `larger_than`, which `read_file_bytes` uses for `EFBIG` as well. With "file" as its argument it produces exactly the present message.

Order matters in both functions. In the reader, UTF-8 comes before blankness and both come before the digest comparison, and the helper keeps that sequence after the storage kind has been checked. In `protect_gateway_secret` I put the size test last. A run of 20000 spaces is reported as empty today, and it should not start being reported as too long. White space is valid UTF-8, so running the UTF-8 test ahead of the blank test does not change the answer for a blank key.

The size has to be measured on the untrimmed key. The stored bytes keep their surrounding spaces, and the file is measured with them. A key of 16380 letters followed by ten spaces trims to an acceptable length, but its 16390 bytes could not be read back, so it has to be refused too. Trimming before storing would avoid that case, but it would change the stored bytes and with them the digest, and the function promises to keep them unchanged.

The signatures stay as they are, and callers that pass a usable key get the same `ProtectedSecret` as before. The status collection, revalidation and deep diagnostics call `gateway_bearer_from_fields` and see the same results and texts, since the helper builds the same strings for "secret". The visible difference for a caller is that `protect_gateway_secret` can now fail for two more reasons. The write stage already passes any failure on, so it needs no change. The comment above the function and the one at the top should mention the additional tests.

Tests should pin down the boundary and the agreement between the two sides. A key of `kMaxAccessKeyBytes` bytes must be accepted and one byte more refused, and the same must hold when the extra byte is a trailing space. The 0xFF example should report byte 3, and a multi-byte sequence cut off at the end should report the offset of its lead byte. An overlong run of spaces must still give "Gateway key is empty", and " sk-1 " must still keep its spaces. One useful test writes an accepted key to a file and resolves it, which shows that the round trip works.

@@ -5,7 +5,8 @@
  * key file is opened. The key file's bytes then pass the storage, UTF-8, blankness and digest
  * checks, and the caller's callback is asked last, once there is a bearer to hand out. Failures
  * travel as texts in Result, while a success holding an empty optional means that the mode needs
- * no bearer.
+ * no bearer. A key that is about to be stored passes the size, UTF-8 and blankness checks here as
+ * well, so that no key is prepared for storing which could not be read back.
  */
 #include "secrets/access_key.hpp"
 
@@ -31,6 +32,12 @@
 
 // The largest install-state file the helper reads.
 constexpr std::size_t kMaxStateBytes = 8u << 20;
+
+// The error text for something of more than `cap` bytes. The files read here and a key about to be
+// stored share it, so that a limit is worded alike on both sides.
+std::string larger_than(std::string_view what, std::size_t cap) {
+  return std::string(what) + " is larger than " + std::to_string(cap) + " bytes";
+}
 
 // The whole of a regular file of at most `cap` bytes, or the error text. The file is never read
 // through a link at its last component.
@@ -41,7 +48,7 @@
   // A directory can also be reported as EISDIR, so both codes share one text and callers need not
   // tell them apart.
   if (e == files::kNotRegularFile || e == EISDIR) return err("not a regular file");
-  if (e == EFBIG) return err("file is larger than " + std::to_string(cap) + " bytes");
+  if (e == EFBIG) return err(larger_than("file", cap));
   return err(std::strerror(e));
 }
 
@@ -60,6 +67,19 @@
     i += len;
   }
   return std::string_view::npos;
+}
+
+// The bearer that a key's stored bytes stand for, or the text of why they hold none. A key about to
+// be stored and a key file read back are both judged here, so that the two sides cannot come to
+// disagree; `what` is the word for the bytes in the error texts, "key" or "secret".
+Result<std::string> bearer_from_key_bytes(std::string_view bytes, std::string_view what) {
+  // Checked before trimming, so the reported position is an offset into the bytes as given.
+  if (std::size_t bad = first_invalid_utf8(bytes); bad != std::string_view::npos) {
+    return err("Decode gateway " + std::string(what) + ": invalid utf-8 sequence at byte " + std::to_string(bad));
+  }
+  std::string bearer = core::trim(bytes);
+  if (bearer.empty()) return err("Gateway " + std::string(what) + " is empty");
+  return bearer;
 }
 
 // SHA-256 (FIPS 180-4) of `bytes`, for the key files' digests.
@@ -249,9 +269,13 @@
 
 // Trimming serves only the blank test: the stored bytes keep surrounding spaces, and
 // gateway_bearer_from_fields drops them when it builds the bearer. The digest covers the untrimmed
-// bytes.
+// bytes. The key has to pass the size, UTF-8 and blankness tests that a key file meets when it is
+// read, because a key stored without them would be refused each time it is read back.
 Result<ProtectedSecret> protect_gateway_secret(std::string_view key) {
-  if (core::trim_view(key).empty()) return err("Gateway key is empty");
+  if (auto bearer = bearer_from_key_bytes(key, "key"); !bearer) return std::move(bearer).take_error();
+  // Measured on the untrimmed key, since those are the bytes that are stored and the key file is
+  // read whole under this cap. The test comes last, so a long run of spaces is still called empty.
+  if (key.size() > kMaxAccessKeyBytes) return err(larger_than("Gateway key", kMaxAccessKeyBytes));
   return ProtectedSecret{std::string(key), std::string(kStoragePlain)};
 }
 
@@ -273,16 +297,13 @@
   if (!storage.empty() && storage != kStoragePlain && storage != kStorageDpapi) {
     return err("Unsupported secret storage: " + std::string(storage));
   }
-  // Checked before trimming, so the reported position is an offset into the file itself.
-  if (std::size_t bad = first_invalid_utf8(*bytes); bad != std::string_view::npos) {
-    return err("Decode gateway secret: invalid utf-8 sequence at byte " + std::to_string(bad));
-  }
-  std::string bearer = core::trim(*bytes);
-  if (bearer.empty()) return err("Gateway secret is empty");
+  // The file's bytes go in untrimmed, so a reported position is an offset into the file itself.
+  auto bearer = bearer_from_key_bytes(*bytes, "secret");
+  if (!bearer) return std::move(bearer).take_error();
   // The key file is written before the state that names it: a key the state does not name by its
   // digest is another service's, or one the state has not caught up with.
   if (key_sha256 && *key_sha256 != key_file_digest(*bytes)) return err(kNotItsKey);
-  return std::optional<std::string>(std::move(bearer));
+  return std::optional<std::string>(std::move(*bearer));
 }
 
 std::string key_file_digest(std::string_view bytes) {
